The lookup tests for help pages and example songs leave gaps. No check ties helpPageFolders and exampleFolders to the folders that findHelpPage and findExample really search, so a "not found" message could name the wrong places unnoticed. For songs, it is also untested that an installed copy wins over the one in the sources. For pages, it is untested that a folder of the page's name does not hide the real page. Please pin these down, covering every page in the menu and every listed song, and keep all the existing checks.

The lookup has two halves that must agree. findHelpPage and findExample return the full path of a file or an empty string, while helpPageFolders and exampleFolders return the two folders to search, in order. The present checks exercise only the first half, by laying out files in a scratch folder and comparing the returned path. The texts for a missing page and a missing song have a {places} field, probably filled from the second half.

That leaves room for a quiet mistake. Suppose exampleFolders gives the sources' folder first while findExample still tries the installed one first. Each present assertion on demo.mml and canon.mml passes, because none of them asks for the folders. A user whose song is missing would then read a list of places that does not match the search.

The song checks are also thinner than the page checks. In the scratch layout, demo.mml is only under usr/share/tavolin/examples and canon.mml only under src/examples. Each of those two lookups therefore has a single possible answer, and precedence is never tested. If findExample preferred the sources over an installed copy, all three assertions would still hold.

For precedence I put a second canon.mml at src/build/release/share/tavolin/examples once the existing assertions have run. With only src/examples/canon.mml present, a program in src/build/release/app gets that file, as the present check says. With both present it must get the one under src/build/release/share. The order matters here: the check that usr/bin finds no canon.mml runs first, so its comment about where the file exists stays true. I also ask for tones.mml, which the layout never creates, and expect an empty string although other songs are there.

The page table gets two more rows. One has the page only in src/docs and asks from usr/bin, which must find nothing, just as the songs already require. The other makes a folder named mml.md in the installed place and a real file in src/docs. The present folder row has no second candidate, so it cannot tell a lookup that skips the folder and goes on from one that gives up at it. The new row expects src/docs/mml.md, so giving up at the folder would fail.

To tie the two halves together I want a check that takes the folders from the program instead of spelling them out again. It first asks for the file while it is nowhere and expects an empty string. Then it makes the file in the last folder and asks again, and finally in the first folder and asks once more. Going backwards is the point: when the first folder gets the file, the last one already holds it, so the first has to win. Going forwards would leave the first folder's file in place and never show that the second is searched at all.

For canon.mml and a scratch folder /tmp/t, the folders should be /tmp/t/src/build/release/share/tavolin/examples and /tmp/t/src/examples. The three answers are then an empty string, the path under /tmp/t/src/examples, and the path under the release folder's share. If exampleFolders gave the same two folders swapped, the first file would go under share and be found, but the second, under src/examples, would not be returned because the installed one still wins. The comparison fails there, whereas the present assertions would notice nothing.

The program folder for this check has to be src/build/release/app and not usr/bin. The sources' folder lies three levels above the program, so from usr/bin it would fall outside the scratch folder, and the test would write files into the shared temporary folder. From src/build/release/app both folders stay under src, and TempDir removes them with everything else.

I compare paths in their lexically normal form. The existing checks already fix the exact string a lookup returns, but nothing there fixes whether the folder functions give a trailing slash or a ".." step, and this check should not invent such a rule. I convert to strings before EXPECT_EQ because some GoogleTest releases print a filesystem path badly when a comparison fails. The check alone would not notice both halves being wrong in the same way, but the literal paths in the page table and the song assertions cover that.

Pages and songs have functions of the same shape, so one helper taking two function pointers serves both, and I prefer that to two copies of the loop. It runs for every entry of kHelpPages that has a file, since a separator has none, and for every entry of kExamples. Creating a file together with its parent folders is now needed in several places, so it becomes a small function built on the writeFile that the test support header already offers. The song layout loses its sample MML text and the pages lose their heading line, which is harmless because the present comment already says that only a page's existence matters, and the songs are likewise only looked up.

Merging the song assertions into the page table was the other option. That would mean a file name in every row and would rewrite assertions that are fine as they are, so I leave them in place and add beside them. Nothing in the program changes. The expectations rest on the documented order of the folders and on the rule that the first one holding the file wins, so I expect them to hold for the lookup as it stands.

@@ -3,10 +3,13 @@
 // where an installed program and a program in a build tree look for it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/output/OutputTestSupport.h"
 #include "window/Examples.h"
@@ -16,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pair of functions that pages and songs each have: the folders a file is looked for in, and
+// the lookup itself.
+using FoldersFn = std::array<std::string, 2> (*)(const std::string& programDir);
+using FindFn = std::string (*)(const std::string& programDir, const char* file);
+
+// Makes a file and the folders on its way. Only the file's existence matters to a lookup, so any
+// content will do.
+void makeFile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    tavolin::testing::writeFile(path, "x\n");
+}
+
+// Asks for `file` while it is nowhere, then makes it in the folders that `foldersOf` gives, the
+// last one first. So each folder must be searched, and the first must win over the last.
+void expectSearchedInOrder(FoldersFn foldersOf, FindFn find, const char* file) {
+    const tavolin::testing::TempDir dir;
+    // A build tree's program folder: from here the sources' folder is inside the scratch folder
+    // too, so nothing is written outside it.
+    const std::string programDir = (dir.path() / "src/build/release/app").string();
+    const std::array<std::string, 2> folders = foldersOf(programDir);
+    EXPECT_EQ(find(programDir, file), "") << file << " is not made yet";
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        // Normal forms are compared, so a trailing slash or a ".." step in a folder is no matter.
+        const fs::path path = (fs::path(*folder) / file).lexically_normal();
+        makeFile(path);
+        EXPECT_EQ(fs::path(find(programDir, file)).lexically_normal().string(), path.string())
+            << file << " made in " << *folder;
+    }
+}
 
 // Builds two sets of file names, one from the menu and one from the .md files of docs/. Both sets
 // must match, and README.md must link every docs page.
@@ -64,6 +97,10 @@
          "src/build/release/share/doc/tavolin/mml.md"},
         {"only the other page is there", {"usr/share/doc/tavolin/cli.md", "docs/cli.md"}, "usr/bin", ""},
         {"a folder of that name is no page", {"usr/share/doc/tavolin/mml.md/"}, "usr/bin", ""},
+        {"a folder of that name hides no page",
+         {"src/build/release/share/doc/tavolin/mml.md/", "src/docs/mml.md"}, "src/build/release/app",
+         "src/docs/mml.md"},
+        {"an installed program does not search the sources", {"src/docs/mml.md"}, "usr/bin", ""},
     };
     for (const Row& row : rows) {
         // A new TempDir per row keeps one row's files from answering another row's lookup.
@@ -73,9 +110,7 @@
             if (std::string(f).ends_with('/')) {
                 fs::create_directories(path);
             } else {
-                fs::create_directories(path.parent_path());
-                // Only the file's existence matters, so any content will do.
-                std::ofstream(path) << "# page\n";
+                makeFile(path);
             }
         }
         const std::string found = findHelpPage((dir.path() / row.programDir).string(), "mml.md");
@@ -97,15 +132,29 @@
     const tavolin::testing::TempDir dir;
     // One song sits in the installed layout and the other in the build-tree layout, so each lookup
     // below can succeed from only one program folder.
-    for (const char* f : {"usr/share/tavolin/examples/demo.mml", "src/examples/canon.mml"}) {
-        fs::create_directories((dir.path() / f).parent_path());
-        std::ofstream(dir.path() / f) << "SMML@;MML@C,,,,;";
-    }
+    for (const char* f : {"usr/share/tavolin/examples/demo.mml", "src/examples/canon.mml"}) makeFile(dir.path() / f);
     EXPECT_EQ(findExample((dir.path() / "usr/bin").string(), "demo.mml"), (dir.path() / "usr/share/tavolin/examples/demo.mml").string());
     EXPECT_EQ(findExample((dir.path() / "src/build/release/app").string(), "canon.mml"), (dir.path() / "src/examples/canon.mml").string());
     // canon.mml exists only under src/examples, which a program in usr/bin does not search, so
     // nothing is found.
     EXPECT_EQ(findExample((dir.path() / "usr/bin").string(), "canon.mml"), "");
+    // Once canon.mml is installed beside the build tree's program as well, that copy comes before
+    // the one in the sources.
+    const fs::path installed = dir.path() / "src/build/release/share/tavolin/examples/canon.mml";
+    makeFile(installed);
+    EXPECT_EQ(findExample((dir.path() / "src/build/release/app").string(), "canon.mml"), installed.string());
+    // Other songs in the searched folders do not answer for one that is missing.
+    EXPECT_EQ(findExample((dir.path() / "src/build/release/app").string(), "tones.mml"), "");
+}
+
+// helpPageFolders and exampleFolders give the very folders that findHelpPage and findExample
+// search, in the order they search them, for every page of the menu and every listed song.
+TEST(HelpPages, TheFoldersGivenAreTheFoldersSearchedInOrder) {
+    for (const HelpPage& page : kHelpPages) {
+        // A separator has no file to look for.
+        if (page.file) expectSearchedInOrder(helpPageFolders, findHelpPage, page.file);
+    }
+    for (const ExampleSong& song : kExamples) expectSearchedInOrder(exampleFolders, findExample, song.file);
 }
 
 }  // namespace
